When someone saves a notebook and types just "Essay" or "Chapter 1.2" in the save dialog, the file is written under exactly that name. It has no usable extension, so the program no longer recognises its kind, and the notebook's folder is not kept for the next dialog.

A name typed without a real extension should get that of the proposed name. It should stay as typed if it has an extension, already names an existing file, or "All files" is the chosen filter. An existing file under the completed name must not be replaced without asking, and a folder there must be refused.

The present mSaveFileDialog passes the proposed path to selectFile, runs the dialog through chosenPath and writes whatever comes back into *path. Nothing between the dialog and the caller changes the name. The filter made by mFileFilter(proposed) only decides which files the list shows, and no default suffix is set on the dialog, so the extension survives only if the user keeps it while typing over the proposal.

The extension matters because the program decides a file's kind from it. oGetFileType reads the last extension, at most 7 characters in any case, and files carry no type code to fall back on. A notebook saved as "Essay" therefore has the unknown kind '?', and the "*.vdr" pattern of the open dialog's first filter does not match it either.

There is a second effect in chosenPath. It calls oRememberLastUsedFolder only when the chosen path has the suffix "vdr", compared without regard to case. Saving "Essay" in a new folder is a notebook save, but the folder is not kept, so the next dialog starts somewhere else. The name therefore has to be completed before that check, which means the check cannot stay inside chosenPath.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it. Qt adds the default suffix only to a name that has no dot, so "Chapter 1.2" would still lose its kind, and dotted titles are common for notes. A native dialog may also ask about replacing the name as typed, before the suffix is added, so a file under the longer name could be overwritten with no question. Completing the name in our own code gives one rule for both problems.

The rule needs a definition of an extension. I take what follows the last dot, in lower case, and accept it if it is one to seven characters long, starts with a letter, and holds only the letters a to z and digits. The limit of seven matches what oGetFileType reads. This accepts "vdr", "html" and "mp4", and rejects "2" in "Chapter 1.2" and " Smith" in "Dr. Smith". The result goes into a helper, extensionOf, used for both the proposed name and the typed one.

This is a heuristic and it has a cost: "Notes.final" counts as having an extension and stays as typed. I prefer that error to the opposite one. A user who types "table.csv" over a proposed "table.txt" has made a clear choice, and turning it into "table.csv.txt" would be worse than leaving an unusual title alone. Accepting only the extensions that mFileFilter knows by name would make exactly that mistake.

Two other cases also keep the typed name. If it already names an existing file, the dialog has by default asked whether to replace that file, and writing to a different name after the user agrees would make the answer meaningless. This also covers the lifeboat's rescues such as "Untitled rec", which the notebook filter lists deliberately. If the user has switched to the "All files (*)" filter, the name is taken literally, which leaves a way to save without an extension.

To detect that filter I compare selectedNameFilter() with its text. That text is now a literal inside mFileFilter, so I move it to a constant, kAllFiles, that both places use. The strings mFileFilter returns are unchanged, which matters because a test compares them exactly.

A completed name has not been seen by the dialog, so its question about replacing does not cover it. If a file exists under the completed name, I ask with QMessageBox::question, with No as the default button. If a folder exists there, replacing it makes no sense, so a warning says it is a folder and the name is refused. Both boxes take mDialogOwner() as parent, as the colour picker does, and use the prompt as their title. When the name did not change, no second question appears.

After a refusal the user should be able to correct the name, not lose the save. I put the dialog in a loop and build a new QFileDialog on each round, offering the completed path the second time. Running the same dialog object again would also be possible, but a new one starts from a known state and goes through mPutInFront like the first. The filter is still made from the original proposal, so the kind stays the same, and Cancel in any round returns false with *path untouched.

Take a proposal of "Untitled.vdr" and the typed path "/home/u/maths/Essay". Today *path becomes "/home/u/maths/Essay" and the folder is not remembered. With the change, extensionOf gives "vdr" for the proposal and an empty string for the typed name, so *path becomes "/home/u/maths/Essay.vdr" and "/home/u/maths" is kept. For "/home/u/maths/Chapter 1.2", QFileInfo reports the suffix "2" today, which is not "vdr". With the change the result is "/home/u/maths/Chapter 1.2.vdr". A name ending in a dot, such as "Essay.", gets only the letters, so it becomes "Essay.vdr" without a doubled dot.

A proposal without an extension of its own gives nothing to add. mFileFilter then usually offers only "All files (*)", and for a name like "a.vdr rec" the suffix "vdr rec" contains a blank and is rejected by extensionOf. In both cases the typed name is returned as it is today.

The open dialog needs one small adjustment. Since chosenPath now only runs the dialog, mOpenFileDialog calls rememberNotebookFolder itself once a file is chosen. It happens before mQualifyChoiceModifiers, so the order of the two effects stays the same. In the save dialog the call comes after the name is final, so a refused name does not change the remembered folder.

The existing checks on mFileFilter and mProposedSavePath should hold unchanged, because neither gives a different result. New tests would have to drive a non-native save dialog, type a name and accept it. They should pin down "Essay", "Chapter 1.2", an explicit "Essay.txt", the "All files (*)" filter, and an existing "Essay.vdr" answered with both No and Yes. The No case is the most important one, because it must leave the file alone and bring the dialog back with "Essay.vdr" offered.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QUrl>
@@ -24,21 +25,63 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The dialogs' filter that lists every file; a save under it takes the name exactly as typed.
+constexpr char kAllFiles[] = "All files (*)";
+
+// The extension of a file's name in lower case; empty when what follows the last dot does not read
+// as one (a letter, then letters and digits, at most 7 in all, as the file kinds are told apart):
+// "Essay", "Chapter 1.2" and "Dr. Smith" have none.
+QString extensionOf(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  if (suffix.size() > 7) return QString();
+  for (qsizetype i = 0; i < suffix.size(); ++i) {
+    const char16_t c = suffix[i].unicode();
+    const bool letter = c >= u'a' && c <= u'z';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !(digit && i > 0)) return QString();
+  }
+  return suffix;
+}
+
 // Runs a file dialog in front of the window it concerns; the chosen path, or empty when cancelled.
-// The folder of a notebook chosen is kept: the next dialog starts there.
 QString chosenPath(QFileDialog& dialog) {
   mPutInFront(&dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  const QString chosen = dialog.selectedFiles().first();
+  return dialog.selectedFiles().first();
+}
+
+// The folder of a notebook chosen is kept: the next dialog starts there.
+void rememberNotebookFolder(const QString& chosen) {
   if (QFileInfo(chosen).suffix().compare(QLatin1String("vdr"), Qt::CaseInsensitive) == 0)
     oRememberLastUsedFolder(QFileInfo(chosen).absolutePath().toStdString());
-  return chosen;
 }
 
 // The folder last used for a notebook, else the home folder.
 QString startFolder() {
   const std::string last = oLastUsedFolder();
   return last.empty() ? QDir::homePath() : FromUtf8(last);
+}
+
+// The path typed in a save dialog, completed with extension when its name has none. The path of an
+// existing file stays: the dialog has asked about replacing that very file.
+QString withExtension(const QString& typed, const QString& extension) {
+  if (extension.isEmpty() || !extensionOf(typed).isEmpty() || QFileInfo::exists(typed)) return typed;
+  return typed + (typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+}
+
+// Whether a save may go to path, a completed name that the file dialog did not ask about: a file
+// there is replaced only when the user agrees, a folder never.
+bool maySaveTo(const QString& path, const QString& title) {
+  const QFileInfo there(path);
+  if (!there.exists()) return true;
+  if (there.isDir()) {
+    QMessageBox::warning(mDialogOwner(), title,
+                         QStringLiteral("\"%1\" is a folder. Please choose another name.").arg(there.fileName()));
+    return false;
+  }
+  return QMessageBox::question(mDialogOwner(), title,
+                               QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(there.fileName()),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
       {"mp4", "Movies"},            {"txt", "Text files"},
   };
   const QString suffix = QFileInfo(FromUtf8(proposed)).suffix().toLower();
-  const QString all = QStringLiteral("All files (*)");
+  const QString all = QLatin1String(kAllFiles);
   if (suffix.isEmpty()) return all.toStdString();
   // Notebooks include the lifeboat's rescues ("Untitled rec", "a.vdr rec"); a pattern cannot hold
   // the blank before "rec".
@@ -78,20 +121,34 @@
                    [&held] { held = mModifiersFromQt(QGuiApplication::keyboardModifiers()); });
   const QString chosen = chosenPath(dialog);
   if (chosen.isEmpty()) return false;
+  rememberNotebookFolder(chosen);
   mQualifyChoiceModifiers(held);
   *path = chosen.toStdString();
   return true;
 }
 
+// A name typed without an extension gets the proposed one's, so that the file keeps its kind. When
+// the completed name is refused the dialog comes back offering it.
 bool mSaveFileDialog(const std::string& prompt, const std::string& proposed, std::string* path) {
-  QFileDialog dialog(nullptr, FromUtf8(prompt), QString(), FromUtf8(mFileFilter(proposed)));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.selectFile(FromUtf8(mProposedSavePath(proposed)));
-  const QString chosen = chosenPath(dialog);
-  if (chosen.isEmpty()) return false;
-  *path = chosen.toStdString();
-  return true;
+  const QString title = FromUtf8(prompt);
+  const QString extension = extensionOf(FromUtf8(proposed));
+  QString offered = FromUtf8(mProposedSavePath(proposed));
+  for (;;) {
+    QFileDialog dialog(nullptr, title, QString(), FromUtf8(mFileFilter(proposed)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(offered);
+    const QString typed = chosenPath(dialog);
+    if (typed.isEmpty()) return false;
+    const bool asTyped = dialog.selectedNameFilter() == QLatin1String(kAllFiles);
+    const QString chosen = asTyped ? typed : withExtension(typed, extension);
+    if (chosen == typed || maySaveTo(chosen, title)) {
+      rememberNotebookFolder(chosen);
+      *path = chosen.toStdString();
+      return true;
+    }
+    offered = chosen;
+  }
 }
 
 bool mOpenWithDefault(const std::string& path) {
